The compression statistics turn their codings and outcomes into metric labels by copying the enum's number. If either enum is reordered, or gains a value in the middle, the file still compiles and traffic is counted under the wrong label. The direction label and the list of codings in the statistics document are just as easy to leave behind. Labels should no longer depend on how the enums are numbered, and a coding list that is out of order, repeats a coding or misses one that has counters should fail to build. Current metrics, log fields and the statistics document must stay exactly as they are.

The weak point is in metric_coding and metric_outcome. Both take the local enum value, cast it to std::uint8_t and cast that number to the metric enum. The comments above them admit the condition: both enums must give equal numbers to equal meanings, and a coding that is added or moved in only one of them compiles and mislabels the metrics. Nothing in these lines enforces that condition.

A mislabelled metric is an unpleasant kind of fault, because the counters keep rising and the label is a valid one. Take CompressionAlgorithm::Br with the number 1, and suppose somebody inserts a new coding at position 1 of the metric enum, so that the metric Br becomes 2. Under the present cast, every Br transcode is then counted under the new coding's label. With a conversion that names its cases, Br still maps to metrics::CompressionAlgorithm::Br, whatever number either side carries.

The same holds for outcomes. If the metric enum swapped SkippedSmall and SkippedStream, the cast would count small bodies as streams and streams as small bodies. A switch that returns metrics::CompressionOutcome::SkippedSmall for Outcome::SkippedSmall is not affected by the swap.

Directions have a milder form of the problem. metric_direction and the "direction" field of the debug event each use a ternary that treats everything except Ingress as egress. That is correct while there are two directions, but a third would silently be reported as egress in both places. I want a switch in each case, so that compilers can warn about an unhandled enumerator, and I want the log text in a small helper next to the metric conversion.

The smallest alternative is to keep the casts and assert that the numbers match. That would catch a move, but it keeps the two enums coupled for no benefit, and it says nothing about an enumerator that is added on one side without a matching assertion. Another alternative is one table with a row per coding that holds its label and metric value. It is compact, but a missing row gives no warning, whereas a switch without a default does. coding_label already relies on that property, so I follow the same pattern.

Handwritten switches bring their own risk, which is a copied line with the wrong name on the right-hand side. For the codings I can check part of that at compile time: each listed coding must have a metric value other than None, and no two may share one. This does not prove that Gzip maps to Gzip, since a clean swap of two codings would pass, but it does catch the usual copy-and-paste slip. The outcome switch gets no such check, so its five lines need to be read with care.

kCodingsByName is the other thing that depends on discipline. Its comment says that the entries follow the order of their names, and stats_json walks the list to build the by_algorithm object. If a new coding is left out of the list, its bytes are recorded but never appear there. If it is put in the wrong place, the order of the document changes. Both mistakes compile today.

Checking the order at compile time needs the labels at compile time. coding_label is called from other files, such as the layer that sets the content-encoding header, so its signature has to stay as it is. I therefore put the switch in a constexpr helper, coding_text, inside the unnamed namespace, and let coding_label return its result. The four labels and the "none" fallback move over unchanged, so br, deflate, gzip and zstd pass the order check as the list stands.

Completeness needs something to compare the list with. record_transcode indexes per_coding_ by the enum's number, and a coding without a slot there cannot be counted at all, so the number of slots is the natural reference. The check belongs in record_transcode, because per_coding_ is a member, and decltype on it gives the slot count without repeating a number. The list must have as many entries as there are slots, and every entry's number must be below that count. Together with the check against repeated codings, each slot then belongs to exactly one listed coding.

This leaves one use of the enum's number in place, namely the array index itself. I keep it on purpose, since the coding() accessor that stats_json uses has to reach the same slot and probably indexes in the same way. The index only has to be consistent within one enum, which is a much weaker demand than two enums agreeing. The file comment should therefore speak of labels being matched by name, and not claim that numbers are gone altogether.

In record_outcome, two separate if statements decide which outcomes have a counter of their own. I turn them into one switch that also names Ok, SkippedSmall and SkippedStream as outcomes without such a counter. A new outcome then prompts a decision here as well as in metric_outcome. The relaxed fetch_add calls are the same, so nothing changes for readers of those counters.

Values outside the enums need a defined result, because a switch without a default can fall through. For a coding I return metrics::CompressionAlgorithm::None, in line with the "none" text. The outcome enum has no neutral value, so there I pass the number on, which is what the cast does today. A direction other than Ingress still gives Egress and "egress". I prefer this to std::unreachable, which would turn an ignored warning into undefined behaviour.

For current inputs the results are the same. record_outcome(Direction::Egress, CompressionAlgorithm::Gzip, Outcome::SkippedSmall) adds one to the request counter labelled egress, gzip and skipped small, before and after, provided the enums agree in number now, as the comments require. record_outcome(Direction::Ingress, std::nullopt, Outcome::UnsupportedCoding) raises unsupported_ by one and uses the None algorithm in both versions. A transcode of 10 raw and 5 wire bytes still adds 10 and 5 to its coding's slot.

The existing checks on the statistics document should pass untouched, since the loop visits the same codings in the same order. A useful additional test would build real metrics, record each outcome and each coding once, and compare the rendered labels with the expected names. That would pin down the one thing the compile-time checks cannot see, which is two names exchanged in a switch. The rest is settled when the file is compiled.

@@ -4,10 +4,14 @@
  * it while a new one is stored. The record functions add to atomic counters and, when a metrics
  * object was given, to the matching metric families; stats_json turns the counters and current
  * settings into one document. Checking and summarising settings is left to the config module.
+ * Codings, outcomes and directions are matched to their labels by name, so the enums here and
+ * those of the metrics may be numbered differently.
  */
 #include "hub/compression/stats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 
 #include "base/log/log.h"
@@ -18,35 +22,82 @@
 
 constexpr std::string_view kTarget = "zelm_hub::ingress";
 constexpr std::string_view kTranscodeEvent = "transport transcode";
-// In the order of their names, as the statistics document lists them.
+// In the order of their names, as the statistics document lists them. The static_asserts in this
+// file refuse a list that is out of order, repeats a coding or misses one that has a counter slot.
 constexpr CompressionAlgorithm kCodingsByName[] = {CompressionAlgorithm::Br, CompressionAlgorithm::Deflate,
                                                    CompressionAlgorithm::Gzip, CompressionAlgorithm::Zstd};
 
-// Converts by number, so both enums must give each coding the same value. Adding or moving a
-// coding in only one of them would compile and mislabel the metrics.
-metrics::CompressionAlgorithm metric_coding(CompressionAlgorithm c) {
-  return static_cast<metrics::CompressionAlgorithm>(static_cast<std::uint8_t>(c));
-}
-metrics::Direction metric_direction(Direction d) {
-  return d == Direction::Ingress ? metrics::Direction::Ingress : metrics::Direction::Egress;
-}
-// Relies on equal numbering too: the outcomes must stay in the same order in both enums.
-metrics::CompressionOutcome metric_outcome(Outcome o) {
-  return static_cast<metrics::CompressionOutcome>(static_cast<std::uint8_t>(o));
-}
-
-}  // namespace
-
-std::string_view coding_label(CompressionAlgorithm coding) {
-  switch (coding) {
+// The text behind coding_label, constexpr so that the order of kCodingsByName can be checked below.
+// The switches in this file have no default, so compilers can warn when a new value lacks a case.
+constexpr std::string_view coding_text(CompressionAlgorithm c) {
+  switch (c) {
     case CompressionAlgorithm::Zstd: return "zstd";
     case CompressionAlgorithm::Br: return "br";
     case CompressionAlgorithm::Gzip: return "gzip";
     case CompressionAlgorithm::Deflate: return "deflate";
   }
-  // Reached only for a value outside the enum. The switch has no default, so compilers can warn
-  // when a new coding lacks a case.
+  // Reached only for a value outside the enum.
   return "none";
+}
+
+constexpr metrics::CompressionAlgorithm metric_coding(CompressionAlgorithm c) {
+  switch (c) {
+    case CompressionAlgorithm::Zstd: return metrics::CompressionAlgorithm::Zstd;
+    case CompressionAlgorithm::Br: return metrics::CompressionAlgorithm::Br;
+    case CompressionAlgorithm::Gzip: return metrics::CompressionAlgorithm::Gzip;
+    case CompressionAlgorithm::Deflate: return metrics::CompressionAlgorithm::Deflate;
+  }
+  // Reached only for a value outside the enum.
+  return metrics::CompressionAlgorithm::None;
+}
+
+static_assert(std::ranges::is_sorted(kCodingsByName, {}, coding_text),
+              "kCodingsByName must follow the order of the labels");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kCodingsByName); ++i) {
+        const auto metric = metric_coding(kCodingsByName[i]);
+        if (metric == metrics::CompressionAlgorithm::None) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (metric_coding(kCodingsByName[j]) == metric) return false;
+        }
+      }
+      return true;
+    }(),
+    "each listed coding needs a metric label that no other entry has");
+
+metrics::Direction metric_direction(Direction d) {
+  switch (d) {
+    case Direction::Ingress: return metrics::Direction::Ingress;
+    case Direction::Egress: break;
+  }
+  return metrics::Direction::Egress;
+}
+// The same for the debug log.
+std::string_view direction_label(Direction d) {
+  switch (d) {
+    case Direction::Ingress: return "ingress";
+    case Direction::Egress: break;
+  }
+  return "egress";
+}
+metrics::CompressionOutcome metric_outcome(Outcome o) {
+  switch (o) {
+    case Outcome::Ok: return metrics::CompressionOutcome::Ok;
+    case Outcome::BombRejected: return metrics::CompressionOutcome::BombRejected;
+    case Outcome::UnsupportedCoding: return metrics::CompressionOutcome::UnsupportedCoding;
+    case Outcome::SkippedSmall: return metrics::CompressionOutcome::SkippedSmall;
+    case Outcome::SkippedStream: return metrics::CompressionOutcome::SkippedStream;
+  }
+  // Reached only for a value outside the enum. There is no neutral outcome to name, so the number
+  // is passed on unchanged.
+  return static_cast<metrics::CompressionOutcome>(static_cast<std::uint8_t>(o));
+}
+
+}  // namespace
+
+std::string_view coding_label(CompressionAlgorithm coding) {
+  return coding_text(coding);
 }
 
 // `metrics` may be null; recording then updates only the counters kept here.
@@ -74,10 +125,15 @@
 
 void CompressionStats::record_outcome(Direction direction, std::optional<CompressionAlgorithm> coding,
                                       Outcome outcome) {
-  // These two outcomes have counters of their own for stats_json; the others show up only in the
+  // Two outcomes have counters of their own for stats_json; the others show up only in the
   // metrics. Relaxed order is enough because no other data depends on the counts.
-  if (outcome == Outcome::BombRejected) bomb_rejects_.fetch_add(1, std::memory_order_relaxed);
-  if (outcome == Outcome::UnsupportedCoding) unsupported_.fetch_add(1, std::memory_order_relaxed);
+  switch (outcome) {
+    case Outcome::BombRejected: bomb_rejects_.fetch_add(1, std::memory_order_relaxed); break;
+    case Outcome::UnsupportedCoding: unsupported_.fetch_add(1, std::memory_order_relaxed); break;
+    case Outcome::Ok:
+    case Outcome::SkippedSmall:
+    case Outcome::SkippedStream: break;
+  }
   if (metrics_) {
     auto algorithm = coding ? metric_coding(*coding) : metrics::CompressionAlgorithm::None;
     metrics_->compression_requests.get({metric_direction(direction), algorithm, metric_outcome(outcome)}).inc();
@@ -88,7 +144,13 @@
                                         std::uint64_t wire, std::uint64_t seconds, std::uint32_t nanos) {
   total_raw_.fetch_add(raw, std::memory_order_relaxed);
   total_wire_.fetch_add(wire, std::memory_order_relaxed);
-  // Indexed by the enum's number, so the array needs a slot for every coding value.
+  // Indexed by the enum's number, so the array needs a slot for every coding value. With as many
+  // list entries as slots, a coding counted here cannot be missing from the statistics document.
+  constexpr std::size_t kSlots = std::tuple_size_v<decltype(per_coding_)>;
+  static_assert(std::size(kCodingsByName) == kSlots, "kCodingsByName must list every coding with a slot");
+  static_assert(std::ranges::all_of(kCodingsByName,
+                                    [](CompressionAlgorithm a) { return static_cast<std::size_t>(a) < kSlots; }),
+                "every listed coding needs a slot");
   CodingStats& c = per_coding_[static_cast<std::size_t>(coding)];
   c.raw.fetch_add(raw, std::memory_order_relaxed);
   c.wire.fetch_add(wire, std::memory_order_relaxed);
@@ -104,7 +166,7 @@
         .observe(static_cast<double>(seconds) + static_cast<double>(nanos) / 1e9);
   }
   log::debug(kTarget, kTranscodeEvent,
-             {{"direction", direction == Direction::Ingress ? "ingress" : "egress"},
+             {{"direction", direction_label(direction)},
               {"algorithm", coding_label(coding)},
               {"raw_bytes", raw},
               {"wire_bytes", wire},
@@ -118,6 +180,7 @@
   json::Array algorithms;
   for (auto a : settings->algorithms) algorithms.emplace_back(std::string(coding_label(a)));
   json::Object by;
+  // The list is checked against the counter slots in record_transcode, so no used coding is missed.
   for (auto c : kCodingsByName) {
     const CodingStats& s = coding(c);
     // Codings never used are left out instead of being listed with zeros.
